In the balance tool, `balance_set_value("wear", item)` can return "" without the item being worn. An item he already wears comes off, a medicine is used up, and a weapon whose art he lacks stays in the bag, so a what-if then measures the wrong protagonist. `wear` should leave the item on, or say why it cannot and change nothing in his record. `balance_set_values` should refuse the same way when its armour cannot go on. Also add a `take-off` name that removes a worn item, and have a refused `art` say what he wields.

The `wear` branch of `balance_set_value` adds the item when `inv_has` finds none, calls `item_use(value)` and falls through to the common ending, which refreshes hp and returns "". Nothing looks at what `item_use` did. That function acts by the item's kind, and putting equipment on is only one of its outcomes, so the empty string promises more than the code has established.

Three outcomes go wrong. `item_use` takes an equipped item off, so asking for something he already wears strips it. A consumable applies its effects and one is removed. A weapon whose known list holds no art is refused by the game with a log line only. In each case the tool goes on to play its battles with a protagonist that the caller did not ask for, and the balance numbers look perfectly normal.

Item 1482 shows the first case. With `equip[1]` at 12, which is 1482 - 1470, he already wears that armour. `balance_set_value("wear", 1482)` finds it in the bag, calls `item_use(1482)`, leaves `equip[1]` at -1 and returns "". Under the new code `put_on` sees that `worn_item(1)` equals 1482, so it returns "" before reaching `item_use`, and `equip[1]` stays 12.

Item 1250, the first battle medicine, shows the second. Today it is added if missing, used on the spot, and reported as done. In the new code `equip_rule(1250)` has to be null, because the lowest slot base is 1400 and no slot can hold a smaller item. The result is "item 1250 is nothing to wear", and his record is as it was.

`balance_set_values` already knows about the toggle, because it compares `equip[ARMOUR_SLOT]` with the armour's offset before it calls `item_use`. I could copy that comparison into the `wear` branch, but the comparison covers only the toggle and leaves the other two cases open. One helper, `put_on`, is better, with both callers going through it so that the rule for wearing something is written once.

`put_on` takes its facts from `EQUIP_RULES`, which `game/item_use.h` already declares: the item range, the slot and the known list that is needed. Keeping a second set of ranges here would invite drift. The list need is tested with `known_any`, whose condition of an id of 50 or more is the one the rule describes. A `need_list` of -1 has to be skipped explicitly, since `known_any` answers 0 for a list outside its range.

The order of the checks matters. The art need is tested before `inv_add`, so the ordinary refusals do not even touch the bag. After `inv_add` I ask `inv_has` again, because a full inventory stores nothing. After `item_use` I compare the slot once more. That last check catches an item number that lies in a rule's range but that the item master does not treat as equipment.

Once `wear` stops toggling, the accidental way of taking something off disappears, and there is a real need for a proper one. `fight_with` refuses an art when his weapon leads the battle's search to other lists, and a bare-handed what-if on a protagonist with a weapon is the obvious example. So `take-off` becomes a name of its own, with the item as its value. It uses `unequip_item`, leaves the item in the bag, and refuses an item that he does not wear. The refusal from `fight_with` now also names his weapon and throwing weapon, so the user sees what to take off.

Refusals should leave the record unchanged for every name, and today only `fight_with` does that for itself, by restoring `saved` in two separate branches. I move the copy up into `balance_set_value`: it saves the record, runs the setter and restores on any non-empty answer. `fight_with` then just returns its reason. The record is 75176 bytes, which is no concern for something done once per named value.

With a setter per name, the long if-chain and its pointer-returning lambda turn into a table, `NAMED_VALUES`. Each row holds the name, the number of indices, whether the value is an item id, and the setter. The item flag replaces the special test for `wear` in the limit check, and `take-off` needs the same exemption because item numbers are above 1000. Adding only two more branches would be shorter, but the restore and the limit exemption would then have to be kept right by hand in each of them.

The rewrite must not alter the names that work today. `index_after` keeps the old parsing: one or two digits after the prefix and a value below the count, so `attr3` and `attr03` both mean index 3, while `attr` alone and `attr6` are unknown. The limit is still checked before the unknown-name answer, so `attr1` at 1001 is still refused for its size, and an unknown name with a value above 1000 gets the same message as before. The setters for `mp`, `variety`, `combat`, `methods` and `art-level` make the same assignments as the old branches, and hp is still refreshed after a success.

`balance_set_values` calls `put_on` halfway through its work, after the attributes, skills and arts are written. A refusal there would leave a half-built protagonist, so it also saves the record first and puts it back. Where the armour goes on normally, the steps are the same as now: add 1482 if it is missing, and use it only if it is not already worn. The difference for a caller is that armour which cannot be put on is now an error instead of a done line that reads "armour none".

Two limits remain. Restoring the record does not take back log lines or the sound that `inv_add` gives, which a balance tool can live with. The tool's usage text probably lists the accepted names, so `take-off` should be mentioned there and in the header's comment in a separate step. The tool itself hands name and value straight to `balance_set_value` and stops on a non-empty answer, so the new refusals reach the user without further work.

A test should wear 1482 twice and expect `equip[1]` to be 12 both times, then take it off and expect -1 with the item still in the bag. A second `take-off` should be refused. It should also try `wear` with 1250 and with a weapon whose list is empty, and compare the whole record before and after. For the art refusal, a protagonist with a weapon should be refused art 109, and accepted once the weapon is off, provided that nothing in the throwing slot leads the search away.

@@ -11,7 +11,6 @@
 #include "game/player.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -20,7 +19,8 @@
 
 constexpr s32 METHOD_LIST = 0;          // the inner-power methods
 constexpr s32 BARE_LISTS[] = {2, 3, 4}; // the bare-handed arts, searched in this order
-constexpr s32 ARMOUR_SLOT = 1, THROWING_SLOT = 2;
+constexpr s32 WEAPON_SLOT = 0, ARMOUR_SLOT = 1, THROWING_SLOT = 2;
+constexpr s32 VALUE_MOST = 1000; // of a named value that is no item
 constexpr s32 MP_AT_50 = 500, MP_PER_3_VALUES = 50, MP_LEAST = 50;
 constexpr const char* SLOT_NAMES[PLAYER_EQUIP] = {"weapon", "armour", "throwing", "accessory"};
 
@@ -39,10 +39,22 @@
     return item >= BATTLE_MEDICINE_FIRST && item <= BATTLE_MEDICINE_LAST;
 }
 
+// The item worn in equipment slot `slot`, or -1 when it is empty.
+s32 worn_item(s32 slot) {
+    const s32 e = player_record.equip[slot];
+    return e == -1 ? -1 : e + EQUIP_BASE[slot];
+}
+
 std::string worn(s32 slot) {
-    const s32 e = player_record.equip[slot];
-    return std::string(SLOT_NAMES[slot]) + " " +
-           (e == -1 ? "none" : std::to_string(e + EQUIP_BASE[slot]));
+    const s32 item = worn_item(slot);
+    return std::string(SLOT_NAMES[slot]) + " " + (item == -1 ? "none" : std::to_string(item));
+}
+
+// The game's equipment rule for `item`, or null when it is nothing to wear.
+const EquipRule* equip_rule(s32 item) {
+    for (const EquipRule& rule : EQUIP_RULES)
+        if (item >= rule.first && item <= rule.last) return &rule;
+    return nullptr;
 }
 
 // The art the battle's set-up picks for him and its level as the battle reads it; the battle's
@@ -72,74 +84,152 @@
 
 // The battle fights with learnable art `art`: known as a lesson teaches it, at the level of the art
 // the battle picked before, which drops one below it, so that the battle's search (the best level
-// among its weapon's lists) takes the new one; refused when his weapon leads the search elsewhere.
+// among its weapon's lists) takes the new one; refused when his weapon leads the search elsewhere
+// (the caller then puts the record back).
 std::string fight_with(s32 art) {
     if (art < 0 || art >= ARTS_COUNT || arts_table[art].difficulty <= 0)
         return "art " + std::to_string(art) + " is no learnable art";
-    PlayerRecord& p = player_record;
-    const PlayerRecord saved = p;
     const Pick before = battle_pick();
     KnownEntry* old_entry = known_entry(before.art);
     known_add(art_list_of(art), art_id_of(art));
     KnownEntry* entry = known_entry(art);
-    if (entry == nullptr) {
-        p = saved;
+    if (entry == nullptr)
         return "no free entry in known list " + std::to_string(art_list_of(art));
-    }
     if (entry != old_entry) {
         entry->level = std::max(before.level, 1);
         if (old_entry != nullptr) old_entry->level = std::max(before.level, 1) - 1;
     }
-    if (battle_pick().art != art) {
-        p = saved;
-        return "the battle does not pick art " + std::to_string(art) + " with what he wields";
-    }
-    return "";
+    if (battle_pick().art != art)
+        return "the battle does not pick art " + std::to_string(art) + " with what he wields (" +
+               worn(WEAPON_SLOT) + ", " + worn(THROWING_SLOT) + ")";
+    return "";
+}
+
+// Puts `item` on the way the game does, out of his bag (added when he does not hold it). One he
+// wears already stays on: the game's use of it would take it off. Returns "" when he wears it,
+// else what stands in the way (the caller then puts the record back).
+std::string put_on(s32 item) {
+    const EquipRule* rule = equip_rule(item);
+    if (rule == nullptr) return "item " + std::to_string(item) + " is nothing to wear";
+    const bool on = worn_item(rule->slot) == item;
+    if (!on && rule->need_list != -1 && !known_any(rule->need_list))
+        return "item " + std::to_string(item) + " needs a known art of list " +
+               std::to_string(rule->need_list);
+    if (!inv_has(item)) inv_add(item, 1);
+    if (on) return "";
+    if (!inv_has(item)) return "no free entry in his bag for item " + std::to_string(item);
+    item_use(item);
+    if (worn_item(rule->slot) != item)
+        return "the game does not put on item " + std::to_string(item);
+    return "";
+}
+
+// Takes `item` off; it stays in his bag. Refused when he does not wear it.
+std::string take_off(s32 item) {
+    const EquipRule* rule = equip_rule(item);
+    if (rule == nullptr || worn_item(rule->slot) != item)
+        return "he does not wear item " + std::to_string(item);
+    unequip_item(item);
+    return "";
+}
+
+// The setters of the named values: each returns "" when done, else what is wrong.
+std::string set_attr(s32 index, s32 value) {
+    player_record.attr[index] = value;
+    return "";
+}
+std::string set_skill(s32 index, s32 value) {
+    player_record.skill[index] = value;
+    return "";
+}
+std::string set_methods(s32, s32 value) {
+    for (KnownEntry& k : player_record.known[METHOD_LIST])
+        if (counted(k)) k.level = value;
+    return "";
+}
+std::string set_art_level(s32, s32 value) {
+    const s32 art = battle_pick().art;
+    KnownEntry* entry = known_entry(art);
+    if (entry == nullptr)
+        return "the art the battle picks (" + std::to_string(art) + ") is no known art";
+    entry->level = value;
+    return "";
+}
+std::string set_art(s32, s32 value) {
+    return fight_with(value);
+}
+std::string set_mp(s32, s32 value) {
+    player_record.mp_max = player_record.mp = std::max(1, value);
+    return "";
+}
+std::string set_variety(s32, s32 value) {
+    player_record.art_variety = value;
+    return "";
+}
+std::string set_combat(s32, s32 value) {
+    player_record.combat_level = value;
+    return "";
+}
+std::string set_wear(s32, s32 value) {
+    return put_on(value);
+}
+std::string set_take_off(s32, s32 value) {
+    return take_off(value);
+}
+
+// One name of balance_set_value: alone when `count` is 0, else followed by an index below `count`.
+struct NamedValue {
+    std::string_view name;
+    s32 count;
+    bool item; // the value is an item, which VALUE_MOST does not limit
+    std::string (*set)(s32 index, s32 value);
+};
+constexpr NamedValue NAMED_VALUES[] = {
+    {"attr", PLAYER_ATTRS, false, set_attr},
+    {"skill", PLAYER_SKILLS, false, set_skill},
+    {"methods", 0, false, set_methods},
+    {"art-level", 0, false, set_art_level},
+    {"art", 0, false, set_art},
+    {"mp", 0, false, set_mp},
+    {"variety", 0, false, set_variety},
+    {"combat", 0, false, set_combat},
+    {"wear", 0, true, set_wear},
+    {"take-off", 0, true, set_take_off},
+};
+
+// The index that follows `prefix` in `name` (one or two digits, below `count`), else -1.
+s32 index_after(std::string_view name, std::string_view prefix, s32 count) {
+    if (name.substr(0, prefix.size()) != prefix) return -1;
+    const std::string_view digits = name.substr(prefix.size());
+    if (digits.empty() || digits.size() > 2) return -1;
+    s32 i = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        i = i * 10 + (c - '0');
+    }
+    return i < count ? i : -1;
 }
 
 } // namespace
 
 std::string balance_set_value(const std::string& name, s32 value) {
+    const NamedValue* named = nullptr;
+    s32 index = 0;
+    for (const NamedValue& v : NAMED_VALUES) {
+        index = v.count > 0 ? index_after(name, v.name, v.count) : name == v.name ? 0 : -1;
+        if (index < 0) continue;
+        named = &v;
+        break;
+    }
+    if (value > VALUE_MOST && (named == nullptr || !named->item))
+        return "value " + std::to_string(value) + " above " + std::to_string(VALUE_MOST);
+    if (named == nullptr) return "no value named " + name;
+
     PlayerRecord& p = player_record;
-    // NAME as PREFIX and an index below `count` into `values`: that value, else null.
-    const auto indexed = [&](const char* prefix, s32* values, s32 count) -> s32* {
-        const size_t n = std::strlen(prefix);
-        if (name.compare(0, n, prefix) != 0 || name.size() == n || name.size() > n + 2)
-            return nullptr;
-        s32 i = 0;
-        for (size_t k = n; k < name.size(); ++k) {
-            if (name[k] < '0' || name[k] > '9') return nullptr;
-            i = i * 10 + (name[k] - '0');
-        }
-        return i < count ? &values[i] : nullptr;
-    };
-    if (value > 1000 && name != "wear") return "value " + std::to_string(value) + " above 1000";
-    if (s32* v = indexed("attr", p.attr, PLAYER_ATTRS)) {
-        *v = value;
-    } else if (s32* w = indexed("skill", p.skill, PLAYER_SKILLS)) {
-        *w = value;
-    } else if (name == "methods") {
-        for (KnownEntry& k : p.known[METHOD_LIST])
-            if (counted(k)) k.level = value;
-    } else if (name == "art-level") {
-        const s32 art = balance_battle_art();
-        KnownEntry* entry = known_entry(art);
-        if (entry == nullptr)
-            return "the art the battle picks (" + std::to_string(art) + ") is no known art";
-        entry->level = value;
-    } else if (name == "art") {
-        if (const std::string why = fight_with(value); !why.empty()) return why;
-    } else if (name == "mp") {
-        p.mp_max = p.mp = std::max(1, value);
-    } else if (name == "variety") {
-        p.art_variety = value;
-    } else if (name == "combat") {
-        p.combat_level = value;
-    } else if (name == "wear") {
-        if (!inv_has(value)) inv_add(value, 1);
-        item_use(value);
-    } else {
-        return "no value named " + name;
+    const PlayerRecord saved = p;
+    if (const std::string why = named->set(index, value); !why.empty()) {
+        p = saved; // refused: nothing changed
+        return why;
     }
     hp_max_derive();
     p.hp = p.hp_max;
@@ -155,6 +245,7 @@
         return "values " + std::to_string(n) + " out of " + std::to_string(BALANCE_VALUES_MIN) +
                ".." + std::to_string(BALANCE_VALUES_MAX);
     PlayerRecord& p = player_record;
+    const PlayerRecord saved = p;
     const s32 list = art_list_of(BALANCE_VALUES_ART), id = art_id_of(BALANCE_VALUES_ART);
     known_add(list, id); // the way a lesson teaches it; nothing when he knows it already
     if (!known_has(list, id))
@@ -183,12 +274,13 @@
         }
 
     // Bare hands: the weapon and the throwing weapon taken off (they stay in the bag).
-    p.equip[0] = -1;
+    p.equip[WEAPON_SLOT] = -1;
     p.equip[THROWING_SLOT] = -1;
-    const s32 armour_offset = BALANCE_VALUES_ARMOUR - EQUIP_BASE[ARMOUR_SLOT];
     if (n >= BALANCE_VALUES_ARMOUR_FROM) {
-        if (!inv_has(BALANCE_VALUES_ARMOUR)) inv_add(BALANCE_VALUES_ARMOUR, 1);
-        if (p.equip[ARMOUR_SLOT] != armour_offset) item_use(BALANCE_VALUES_ARMOUR); // put on
+        if (const std::string why = put_on(BALANCE_VALUES_ARMOUR); !why.empty()) {
+            p = saved;
+            return why;
+        }
     } else {
         p.equip[ARMOUR_SLOT] = -1;
     }
